The main window's rest test turns the Hands switch and the keyboard effects in one direction only: a click hides the hand guidance, and a message from the Visualizer Settings window turns the effects off. A window that fails to show either one coming back on would still pass. The test should also require a shown frame when each of these two is turned back on.

The list of changes in this test covers two view switches, and it turns each of them one way. The click on the Hands button counts as taken in when show_hand_guidance is false, and the "set" message for show_keyboard_vfx always carries false and counts as taken in when that flag is false. Nothing in either case asks for the way back. If the window redrew when something disappears but missed the moment when it reappears, the user would keep looking at a stale picture and this test would stay green.

I want the return direction as changes of their own, each with its own name and its own condition. The last slot of a change, empty for both switches, looks like a cheaper place: the Play case uses it to call stop_playback. However, that slot is there to bring the window back to rest, and probably nothing checks that a frame shows what it did. A switch turned back there would be exercised without being verified.

The second click needs exactly the same press as the first, and the second message differs from the first only in its boolean. Copying the whole MessageMap construction for one different value would be clumsy, so I give both actions a local name ahead of the list. click_hands is used as it stands by both Hands cases. send_effects takes the wanted value and returns the action that sends it, so the effects cases read as send_effects(false) and send_effects(true). The message keeps its "type", "key" and "value" entries and still travels inside "test_send", and the ASSERT_NE on settings_window() still comes before the send.

Order matters in two ways. The Hands click is a toggle, so the second click has to follow the first, and its condition is the plain flag instead of the negated one. With the present list, show_hand_guidance is true before the click and false after it, and no later case in the list clicks that button again. With the new list it goes from true to false to true, so the Play and seek cases run with the guidance on. The effects messages need the child to be running, so both stay after the case that opens the Visualizer Settings window. There the value false makes show_keyboard_vfx false as before, and the value true then makes it true again.

The test should pin down that each return is shown in a frame of its own. For that, the script has to let the window settle between two changes and has to count frames from the moment each change is made. I believe it works that way, but this is worth checking, because otherwise a late frame from the first click could be credited to the second. The list of expected names should also follow from changes itself, in which case the two new names need no further upkeep. The conditions for the existing directions keep their exact form, so no present check becomes weaker.

@@ -141,12 +141,27 @@
     }
     mw::write_bytes(midi, mw::build_midi_file(1, 480, {{mw::set_tempo(0, 500000)}, track}));
 
+    // The two switches are turned off and on again: one by the main window's own button, one by a
+    // message from the Visualizer Settings window, which must be open by then.
+    const auto click_hands = [](MainWindowRun& run) {
+        testing::push_left_press(run.controller.button(ButtonId::toggle_hands).rect);
+    };
+    const auto send_effects = [](bool on) {
+        return [on](MainWindowRun& run) {
+            MessageMap event;
+            event.emplace(MessageKey(std::string("type")), MessageValue("set"));
+            event.emplace(MessageKey(std::string("key")), MessageValue("show_keyboard_vfx"));
+            event.emplace(MessageKey(std::string("value")), MessageValue(on));
+            ASSERT_NE(run.settings.settings_window(), nullptr);
+            run.settings.settings_window()->send_command(WindowMessage("test_send", {{"event", event}}));
+        };
+    };
+
     std::vector<Change> changes;
-    changes.push_back({"input: a click on the Hands button",
-                       [](MainWindowRun& run) {
-                           testing::push_left_press(run.controller.button(ButtonId::toggle_hands).rect);
-                       },
+    changes.push_back({"input: a click on the Hands button", click_hands,
                        [](MainWindowRun& run) { return !run.player.show_hand_guidance; }, {}});
+    changes.push_back({"input: a second click on the Hands button", click_hands,
+                       [](MainWindowRun& run) { return run.player.show_hand_guidance; }, {}});
     changes.push_back({"playback: Play", [](MainWindowRun& run) { EXPECT_TRUE(run.player.play_or_resume()); },
                        [](MainWindowRun& run) { return run.player.playback_state != PlaybackState::stopped; },
                        [](MainWindowRun& run) { run.player.stop_playback(); }});
@@ -156,17 +171,10 @@
     changes.push_back({"opening the Visualizer Settings window",
                        [](MainWindowRun& run) { run.settings.open_visualizer_settings(); },
                        [](MainWindowRun& run) { return run.settings.alive(); }, {}});
-    changes.push_back({"a message: the Visualizer Settings window turns the effects off",
-                       [](MainWindowRun& run) {
-                           MessageMap event;
-                           event.emplace(MessageKey(std::string("type")), MessageValue("set"));
-                           event.emplace(MessageKey(std::string("key")), MessageValue("show_keyboard_vfx"));
-                           event.emplace(MessageKey(std::string("value")), MessageValue(false));
-                           ASSERT_NE(run.settings.settings_window(), nullptr);
-                           run.settings.settings_window()->send_command(
-                               WindowMessage("test_send", {{"event", event}}));
-                       },
+    changes.push_back({"a message: the Visualizer Settings window turns the effects off", send_effects(false),
                        [](MainWindowRun& run) { return !run.player.show_keyboard_vfx; }, {}});
+    changes.push_back({"a message: the Visualizer Settings window turns the effects on again", send_effects(true),
+                       [](MainWindowRun& run) { return run.player.show_keyboard_vfx; }, {}});
     RestScript script(midi.string(), changes);
 
     NoDialogs dialogs;
